When the mass absorption coefficient tables fail their checks, the error does not say why an entry's own source had no value if every substitute failed too. The error should give, for each table, those reasons with their entry counts, so whoever maintains the sources knows which gap to close.

`FillTable` tries `table.chain` in order and calls `table.count(gap, k)` only when a substitute gives a finite, positive value. If none does, the loop simply ends and `gap`, which holds the reason the own source had no value, is dropped. `CheckMacTables` requires a positive value for every line that exists, so such an entry fails the run. The message is then built from `check.failures` alone, and the check only receives values, line energies and the documented deviations, so it cannot know the reason.

I keep a tally per reason on `Table`, beside `substitutions`, and append it to the message when the checks fail. Reusing `count` with an order one past the end of the chain would be shorter, but `substitutions` describes replacements that took place, and an entry that stays 0 is not one. Throwing straight from `FillTable` would stop at the first hole and hide the other failures. The tally needs no ordering of its own: reasons appear in the order the table meets them, which is the same on every run.

Suppose 600 entries of MACJTA.DAT have the reason "absorber beyond U (Chantler ends at Z = 92)" and no substitute covers them. Today the error is the number of failed checks followed by the indented failure lines, and the reason appears nowhere unless a failure text happens to contain it. With the tally, the same text is followed by "Left at 0 in MACJTA.DAT: absorber beyond U (Chantler ends at Z = 92): 600". If the checks fail only because of entries outside the band, `unfilled` is empty and the message reads as it does now.

`mac` is set to 0 before the chain is tried, so testing it after the loop separates filled from unfilled entries, including when a substitute returns NaN or a negative number. The new lines start without an indent, so they do not look like further failed checks, and the leading number still counts `check.failures` only. The stored values do not change. A test should fill a table whose chain has no value for two different reasons and pin down both counts, and also confirm that an entry filled by the last substitute is not tallied.

@@ -61,6 +61,17 @@
   std::vector<float> values;      // record (emitter) after record, 600 values each
   long fromOwnSource = 0;
   std::vector<Substitution> substitutions;
+  // Entries left 0 because no substitute had a value either: the gap and their count.
+  std::vector<std::pair<std::string, long>> unfilled;
+
+  void countUnfilled(const char* gap) {
+    for (auto& [reason, entries] : unfilled)
+      if (reason == gap) {
+        ++entries;
+        return;
+      }
+    unfilled.emplace_back(gap, 1L);
+  }
 
   void count(const char* gap, std::size_t order) {
     for (Substitution& s : substitutions)
@@ -101,6 +112,7 @@
               break;
             }
           }
+          if (!(mac > 0.0)) table.countUnfilled(gap);
         }
         std::size_t index = static_cast<std::size_t>(emitter - 1) * kMacValuesPerRecord +
                             static_cast<std::size_t>(absorber - 1) * kMacLineCount +
@@ -434,6 +446,11 @@
     if (!check.failures.empty()) {
       std::string message = std::to_string(check.failures.size()) + " failed checks:";
       for (const std::string& failure : check.failures) message += "\n  " + failure;
+      // The check sees only the values; why an entry stayed 0 is known from the filling.
+      for (const Table& table : tables)
+        for (const auto& [gap, entries] : table.unfilled)
+          message += "\nLeft at 0 in " + std::string(table.fileName) + ": " + gap + ": " +
+                     std::to_string(entries);
       throw std::runtime_error(message);
     }
 
